The tests of `baseline_cursor` compare it with `baseline_at` on one fixed history of three points, and the random walk never asks for an undefined time. A real station file can hold a single absolute measurement or a long list of them, and a series can step over several points at once. Please test the cursor on histories of different lengths and spacings, undefined times included, and also hold it to the offsets worked out by hand, with times going forward and going back. The existing checks should stay, because the cursor promises the lookup's offsets bit for bit.

`baseline_cursor` promises the same offsets as `baseline_at`, bit for bit, while it avoids a search as long as the times do not decrease. To do that it keeps a position between calls, and the plain lookup has no such state. Any mistake peculiar to the cursor would therefore sit in how that position moves: forward by one point, forward by several, back, or off either end. The tests should drive all of those movements.

At present `AgreesWithTheLookupOnRandomWalks` builds its cursor from `points` and nothing else. The distribution `which` draws from 0 to 2, so the history always has exactly three entries, and `anywhere` is tied to `p1` and `p3`. The walk itself is sound: it draws `choice` from 0 to 19, jumps anywhere on 0, lands beside a point on 1, and otherwise moves forward by up to three hours. What it lacks is variety in the history underneath.

The number of points matters at both ends. With one point there is no interval to interpolate in, and the first point is also the last. With many points, the cursor has to move its position past several of them when the samples are sparse. If the gaps are at most one hour, a step of three hours passes at least three points, as long as that many lie ahead. A fixed history of three points cannot exercise a long run of such moves.

The undefined time is the other gap in the walk. The lowest time it can reach by a jump is `p1.count() - day`, and ordinary steps only add to `t`, so each time it asks for is a defined one. The header says that an undefined time is before every point, so it should give the first point's offsets. For the cursor this is the longest possible move back, and the next request is a long move forward again, which makes it worth mixing into the walk.

I turn the body of the walk into a function, `expect_walk_agrees`, that takes the history and the random generator. The limits of `anywhere` and `which` then come from the history it receives. The alternative is to copy the test for each kind of history, but the copies would differ only in their points and would soon drift apart. The function keeps the fatal checks, which is allowed because it returns nothing, and the calling test stops when `HasFatalFailure()` reports one. Otherwise a broken cursor would repeat its failure for each remaining history.

The histories come from a small generator, `random_history`, which starts at `p1` and places each next point between one microsecond and a given maximum after the previous one. The lower bound of one is important: both the lookup and the cursor require strictly ascending points, so a gap of zero would break their precondition and the test would prove nothing. The offsets are drawn as doubles between -100 and 100, so the interpolation works on values that are not neat binary fractions.

I choose five cases. The existing `points` stay first, so the present history is still walked. Then come one point, two points exactly one microsecond apart, forty points at most an hour apart, and forty points at most two days apart. The pair has no whole microsecond between its points, so it tests only the switch from one point to the next. The close set makes ordinary steps pass several points, while the spread set leaves long intervals in which many steps stay between the same two points.

For the undefined time I use the drawn value 2. Suppose `t` is a day before the first point and `choice` gives 2. Under the present lines, `t` grows by up to three hours and the cursor is asked for that defined time. Under the new lines, `t` stays where it is and the cursor is asked for `DT::date()`, whose count is -1. I keep this out of `t` itself, because a walk continuing from -1 in steps of at most three hours would waste its requests far before the first point until the next jump.

For a history of one point, `which` is drawn from 0 to 0 and always picks the only entry, while `anywhere` covers a day on either side of it. Each request should then return that entry's offsets unchanged, including a microsecond before and after it. Written with the old fixed limit of 2, the same walk would index past the end of the vector, so the limit has to follow `history.size()`. Drawing it as `std::size_t` also makes the cast unnecessary, and I include `<cstddef>` for that type.

Agreement with the lookup is only a relative check: both could probably share the interpolation, and a common error would pass. The hand-worked table is the absolute reference, but its loop calls only `baseline_at`. So I send one cursor through the same rows from top to bottom and then back to the top. For the point `p3`, the cursor must give 23.5, -4.25 and 5.5, just as the lookup does. Going back up asks for the earlier times in reverse, so the same cursor has to move its position back again and again.

I use the same `EXPECT_DOUBLE_EQ` comparison there as for the lookup, since the table's decimals are rounded values. The exact comparison belongs in the walk, where `ASSERT_EQ` is applied to two computed results. The second pass begins with the last row again, so the cursor is also asked for the same time twice in a row.

The generator keeps its seed of 17, so a failure can be repeated. The individual times may differ from those drawn today, because the histories now use numbers from the same generator, but no check depends on a particular draw. Each history gets its own 20000 requests, and the trace names the history as well as the count asked for, so a failure points straight at its case. The opening comment has to mention the new comparisons too. Nothing in the station code needs to change, since the header already promises all of this behaviour.

@@ -1,9 +1,11 @@
 // The baseline: the offsets at a time against a table worked out by hand, the
-// cursor against the plain lookup, and the datasets that baselines leave alone.
+// cursor against that table and, on histories of several lengths, against the
+// plain lookup, and the datasets that baselines leave alone.
 #include "station/baseline.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <random>
 #include <string>
 #include <vector>
@@ -28,6 +30,21 @@
     {p2, {23.5, -1.25, 5.0}},
     {p3, {23.5, -4.25, 5.5}},
 };
+
+// A history of `size` points from p1 on, each between one microsecond and
+// `most` microseconds after the one before it.
+std::vector<baseline_point> random_history(std::size_t size, long long most,
+                                           std::mt19937_64& random) {
+  std::uniform_int_distribution<long long> apart(1, most);
+  std::uniform_real_distribution<double> offset(-100.0, 100.0);
+  std::vector<baseline_point> history;
+  DT::date at = p1;
+  for (std::size_t i = 0; i < size; ++i) {
+    history.push_back({at, {offset(random), offset(random), offset(random)}});
+    at += apart(random);
+  }
+  return history;
+}
 
 TEST(BaselineAt, HandWorkedTable) {
   struct Row {
@@ -63,6 +80,17 @@
     EXPECT_DOUBLE_EQ(got[1], r.y);
     EXPECT_DOUBLE_EQ(got[2], r.z);
   }
+  // One cursor gives the same table from the top down and then back up.
+  station::baseline_cursor cursor(points);
+  const std::size_t count = std::size(rows);
+  for (std::size_t i = 0; i < 2 * count; ++i) {
+    const Row& r = rows[i < count ? i : 2 * count - 1 - i];
+    SCOPED_TRACE(std::string("cursor, ") + (i < count ? "down: " : "up: ") + r.what);
+    const double* got = cursor.at(r.t);
+    EXPECT_DOUBLE_EQ(got[0], r.x);
+    EXPECT_DOUBLE_EQ(got[1], r.y);
+    EXPECT_DOUBLE_EQ(got[2], r.z);
+  }
 }
 
 TEST(BaselineAt, OnePointHoldsEverywhereAndNoPointGivesNothing) {
@@ -80,32 +108,56 @@
   EXPECT_TRUE(station::baseline_cursor({}).empty());
 }
 
-// The cursor gives the plain lookup's offsets bit for bit on a walk of times
-// that mostly goes forward, as a series does, but also stands still, jumps
-// back and lands on the points and a microsecond either side of them.
-TEST(BaselineCursor, AgreesWithTheLookupOnRandomWalks) {
-  std::mt19937_64 random(17);
+// The cursor over `history` gives the plain lookup's offsets bit for bit on a
+// walk of times that mostly goes forward, as a series does, but also stands
+// still, jumps back, lands on the points and a microsecond either side of
+// them, and asks for the undefined time in between.
+void expect_walk_agrees(const std::vector<baseline_point>& history, std::mt19937_64& random) {
+  const long long first = history.front().at.count(), last = history.back().at.count();
   std::uniform_int_distribution<long long> forward(0, 3 * hour);
-  std::uniform_int_distribution<long long> anywhere(p1.count() - day, p3.count() + day);
+  std::uniform_int_distribution<long long> anywhere(first - day, last + day);
   std::uniform_int_distribution<int> choice(0, 19);
-  std::uniform_int_distribution<int> which(0, 2);
+  std::uniform_int_distribution<std::size_t> which(0, history.size() - 1);
   std::uniform_int_distribution<long long> beside(-1, 1);
-  station::baseline_cursor cursor(points);
+  station::baseline_cursor cursor(history);
   ASSERT_FALSE(cursor.empty());
-  long long t = p1.count() - day;
+  long long t = first - day;
   for (int i = 0; i < 20000; ++i) {
     const int c = choice(random);
     if (c == 0)
       t = anywhere(random);
     else if (c == 1)
-      t = points[static_cast<std::size_t>(which(random))].at.count() + beside(random);
-    else
+      t = history[which(random)].at.count() + beside(random);
+    else if (c != 2)
       t += forward(random);
-    SCOPED_TRACE(t);
+    // On 2 the undefined time; the walk then goes on from where it stood.
+    const DT::date asked = c == 2 ? DT::date() : DT::date(t);
+    SCOPED_TRACE(asked.count());
     double expected[3];
-    ASSERT_TRUE(station::baseline_at(points, DT::date(t), expected));
-    const double* got = cursor.at(DT::date(t));
+    ASSERT_TRUE(station::baseline_at(history, asked, expected));
+    const double* got = cursor.at(asked);
     for (int k = 0; k < 3; ++k) ASSERT_EQ(got[k], expected[k]);
+  }
+}
+
+TEST(BaselineCursor, AgreesWithTheLookupOnRandomWalks) {
+  std::mt19937_64 random(17);
+  struct Case {
+    const char* what;
+    std::vector<baseline_point> history;
+  };
+  const Case cases[] = {
+      {"the points of the table", points},
+      {"one point", random_history(1, day, random)},
+      {"two points a microsecond apart", random_history(2, 1, random)},
+      // A step of the walk, up to three hours, passes several of these at once.
+      {"many points close together", random_history(40, hour, random)},
+      {"many points far apart", random_history(40, 2 * day, random)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    expect_walk_agrees(c.history, random);
+    if (HasFatalFailure()) return;
   }
 }
 
